When "Include what-if charts" is ticked, printing and saving as PDF carry the what-if charts, but saving the report as a text or RTF file drops them without a word. The user has asked for those results and gets a file without them. Text and RTF files should then also contain the what-if results, after the report's last line: for each chart that has data, its title and unit, and a readable table of every line's values against the input. With the box unticked, the saved files must stay as they are today, and the preview must not change.

PrintRichEditToFile picks the format from the lower-cased extension. Only the ".pdf" branch calls printout(). The ".txt" branch and the fallback RTF branch hand RichEdit1->document() straight to the rtf functions, so whatever printout() adds to the document never reaches those two kinds of file.

One of the things printout() adds is the user's own choice. When IncludeWhatIfCB is checked and whatIfCharts is set, it fetches the charts and pins each one after the last line. A user who ticks the box and saves "report.txt" gets a file without those charts, and nothing says that they were left out. The file comment even records this: text and RTF saving use the document alone.

The title block and the bar charts are missing from these files too, but I leave that as it is. Neither depends on a choice in the dialog, and the bar charts probably draw results that the report lines already state. The what-if figures are different, because they come from a separate run and the box is an explicit request for them. Limiting the change to them also means that a save with the box unticked keeps its present content.

An rtf::Document consists of paragraphs of formatted text, so it has no place for a drawing. What a LineChartData can give a text file is its numbers: the inputs, and for each line one value per input. A table with the input in the first column and one column per line shows these directly. The bands and marks help in reading the drawing, so I leave them out of the table.

I considered appending the tables to RichEdit1 itself before saving. That would change the preview, and a second save would add the tables again. It would also put lines after the comment block, which is meant to be the last part of the report. Working on a copy of the document avoids all three problems, so a small helper, fileDocument, takes a ui::Printout, copies its text and appends the tables to the copy.

Starting from printout() keeps the test of the check box in one place. Repeating the condition on IncludeWhatIfCB and whatIfCharts in PrintRichEditToFile would be short, but the two copies could drift apart. The cost is that titleBlock is now also called for a text or RTF save and its result goes unused. It supplies a few heading lines, so the call is probably cheap and free of side effects.

Inside a Printout, bar charts and what-if charts share the PlacedChart type. printout() gives a what-if chart an empty bar chart and puts its data in lines, while addReportChart leaves lines empty. So fileDocument can recognise a what-if chart by its non-empty lines. A what-if chart without inputs or without lines is skipped by the same test, which is right because it has no figures to list. Since this now matters outside printout(), the comment there should say so.

The report uses a fixed-pitch font, so padding with spaces lines the columns up. Each column is as wide as its longest cell, heading included, and its cells are right-aligned. Labels are UTF-8, so the width has to count characters and not bytes; otherwise a label with an accented letter would get one space too few. Counting every byte except the continuation bytes is enough for that, although it does not handle combining or double-width characters.

The report is laid out for lines of 80 columns, and a chart with many lines or long labels can exceed that. I continue such a table in a further part below, and I repeat the input column there so that each part can be read alone. With an input column of 17 and four figures of 20 columns each, two figures give 17 + 22 + 22 = 61 columns, and a third would give 83. The table therefore has two parts of two figures each. Each part takes at least one figure even when that figure alone is too wide, so the loop always advances.

For the numbers, the figures get two fixed decimals so that their decimal points line up. The inputs use the stream's default notation with six significant digits, so 150 stays "150" and 12.5 stays "12.5". Both streams use the classic locale, because a changed global locale could otherwise introduce a decimal comma or digit grouping. A figure may be NaN where it has no value, and the table shows "-" there. A line with fewer values than there are inputs gets the same mark instead of being read past its end.

As an example, take a report whose last line is "Total", with the box ticked and one chart titled "N loss" with the unit "lbs". Its input title is "N rate (lbs/acre)", its inputs are 0 and 50, and its single line "Leached" holds 1.5 and NaN. Today "report.txt" ends with "Total". With the change, "Total" is followed by an empty line, then "N loss (lbs)", then a heading row with "N rate (lbs/acre)" and "Leached" two spaces apart. Below it, the row for 0 shows "1.50" and the row for 50 shows "-", both aligned under the right edge of "Leached".

With the same chart and the box unticked, printout() adds no what-if chart, so fileDocument returns an unchanged copy of the text and the file is the same as today. The PDF branch still passes the result of printout() to writePdf, now through a local variable. ReportCommands reaches all three formats through PrintRichEditToFile, so its call needs no change. The command-line code writes its PDF from printout() directly, and what printout() returns stays the same.

In the RTF file, the title and heading rows are bold and the other rows are plain, all through reportLineFormat, so the tables match the font and size of the report. In the text file, only the characters and the padding are left. The tables come in the order in which whatIfCharts returns the charts, which is also the order of the printout.

Tests should save a report as text with the box ticked and compare the whole table, including a NaN value and a label that is not ASCII. Another test should use enough wide figures to force a second part and check that no line is longer than 80 columns. Others should save with the box unticked and expect the bare report, save twice and get the same file, and confirm that RichEdit1 has the same document afterwards. A bar chart added through addReportChart should still leave the text file alone.

@@ -4,8 +4,9 @@
  * one comment block at the end. InsertToRichEdit and the comment methods keep two pieces of shared
  * state in step with the lines: the comment block's first and last line, and each chart's
  * afterLine. printout() combines the document, the title block, the pinned charts and, when the
- * check box is ticked, the what-if charts. Printing and PDF saving go through printout(); text and
- * RTF saving use the document alone.
+ * check box is ticked, the what-if charts. Printing and every kind of saving start from printout().
+ * A document has no drawings, so text and RTF files hold the report's lines followed by each
+ * what-if chart as a table of its figures; the title block and the bar charts are not in them.
  */
 #include "reports/print_results_dlg.h"
 
@@ -16,7 +17,12 @@
 #include "ui/dialogs.h"
 #include "util/text_case.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace verdalis::reports {
 
@@ -29,6 +35,12 @@
 constexpr int buttonHeight = 25;
 constexpr int buttonSpacing = 122;
 
+// The what-if tables of text and RTF files: the widest line, the spaces between two columns, and
+// what stands where a figure has no value.
+constexpr size_t tableMaxColumns = 80;
+constexpr size_t tableColumnGap = 2;
+constexpr std::string_view noFigure = "-";
+
 // A new empty document whose default font is the report font; ClearRichEdit installs it in place
 // of the old report.
 rtf::Document emptyReport()
@@ -36,6 +48,113 @@
     rtf::Document report;
     report.defaultFontName = std::string(reportFontName);
     return report;
+}
+
+// The characters of a UTF-8 text, each one column wide in the report font: every byte counts
+// except the continuation bytes (10xxxxxx).
+size_t columnsOf(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+std::string rightAligned(const std::string& text, size_t width)
+{
+    return std::string(width - columnsOf(text), ' ') + text;
+}
+
+// An input value as short as it can be: 150 gives "150", 12.5 gives "12.5".
+std::string inputText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// A figure with two decimals, so that the decimal points of a column line up.
+std::string figureText(double value)
+{
+    if (std::isnan(value)) {
+        return std::string(noFigure);
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The heading is the first cell; the width is that of the widest cell.
+struct TableColumn {
+    std::vector<std::string> cells;
+    size_t width = 0;
+};
+
+TableColumn tableColumn(const std::string& heading, const std::vector<double>& values, size_t rows,
+                        std::string (*cellText)(double))
+{
+    TableColumn column;
+    column.cells.push_back(heading);
+    for (size_t row = 0; row < rows; ++row) {
+        column.cells.push_back(row < values.size() ? cellText(values[row]) : std::string(noFigure));
+    }
+    for (const std::string& cell : column.cells) {
+        column.width = std::max(column.width, columnsOf(cell));
+    }
+    return column;
+}
+
+// Appends a what-if chart as its title and a table with one row per input value and one column per
+// line of the chart. Columns that do not fit go into further parts, each with the input column.
+void appendWhatIfTable(rtf::Document& document, const ui::LineChartData& chart)
+{
+    const rtf::CharFormat plain = reportLineFormat(rtf::styles::plain, colors::black);
+    const rtf::CharFormat bold = reportLineFormat(rtf::styles::bold, colors::black);
+    const size_t rows = chart.inputs.size();
+    const TableColumn inputs = tableColumn(chart.inputTitle, chart.inputs, rows, inputText);
+    std::vector<TableColumn> figures;
+    for (const ui::ChartLine& line : chart.lines) {
+        figures.push_back(tableColumn(line.label, line.values, rows, figureText));
+    }
+
+    if (!document.empty()) {
+        document.appendText({}, plain);
+    }
+    document.appendText(chart.unit.empty() ? chart.title : chart.title + " (" + chart.unit + ")", bold);
+    for (size_t first = 0; first < figures.size();) {
+        // A part takes at least one figure, however wide, and then as many more as fit.
+        size_t end = first + 1;
+        size_t width = inputs.width + tableColumnGap + figures[first].width;
+        while (end < figures.size() && width + tableColumnGap + figures[end].width <= tableMaxColumns) {
+            width += tableColumnGap + figures[end].width;
+            ++end;
+        }
+        if (first > 0) {
+            document.appendText({}, plain);
+        }
+        for (size_t row = 0; row <= rows; ++row) {
+            std::string text = rightAligned(inputs.cells[row], inputs.width);
+            for (size_t i = first; i < end; ++i) {
+                text.append(tableColumnGap, ' ').append(rightAligned(figures[i].cells[row], figures[i].width));
+            }
+            document.appendText(text, row == 0 ? bold : plain);
+        }
+        first = end;
+    }
+}
+
+// What a text or RTF file holds of the printout: its text, then the what-if charts as tables.
+rtf::Document fileDocument(const ui::Printout& printout)
+{
+    rtf::Document document = printout.text;
+    for (const ui::PlacedChart& placed : printout.charts) {
+        // Bar charts have no line data.
+        if (!placed.lines.empty()) {
+            appendWhatIfTable(document, placed.lines);
+        }
+    }
+    return document;
 }
 
 } // namespace
@@ -171,7 +290,8 @@
     }
     result.charts = reportCharts_;
     // The what-if charts are fetched anew on each call. Each one is pinned after the last line, in
-    // the order whatIfCharts returns them, with an empty bar chart and the line data in .lines.
+    // the order whatIfCharts returns them, with an empty bar chart and the line data in .lines,
+    // by which fileDocument tells them from the bar charts.
     if (IncludeWhatIfCB->checked() && whatIfCharts) {
         for (ui::LineChartData& chart : whatIfCharts()) {
             result.charts.push_back({.chart = {}, .afterLine = RichEdit1->lineCount(), .lines = std::move(chart)});
@@ -191,15 +311,16 @@
 {
     const std::filesystem::path path(fileName);
     // The extension is lower-cased before the comparison, so "Report.PDF" writes a PDF, and a name
-    // with no extension or another extension falls through to RTF. Only the PDF goes through
-    // printout(), so the title block and the charts appear only there.
+    // with no extension or another extension falls through to RTF. The title block and the drawn
+    // charts appear only in the PDF; the other files have the what-if charts as tables.
     const std::string extension = toLowerAscii(path.extension().string());
+    const ui::Printout report = printout();
     if (extension == ".txt") {
-        rtf::savePlainText(path, RichEdit1->document());
+        rtf::savePlainText(path, fileDocument(report));
     } else if (extension == ".pdf") {
-        pdfWriter_.writePdf(printout(), path);
+        pdfWriter_.writePdf(report, path);
     } else {
-        rtf::saveRtf(path, RichEdit1->document());
+        rtf::saveRtf(path, fileDocument(report));
     }
 }
 
